Preparing the large layer-cap test is wasteful. The tile data for its 2048 x 2048 layers is all zeros and shrinks to almost nothing, yet each preparation allocates two buffers of about 16 MiB. The same data is compressed again for the second map, and the map text is copied more often than needed. Please make this preparation cheap in memory and in repeated work, while the maps, the cap and the existing checks stay as they are. The prepared layer data should also get direct checks at small sizes, so that a fault there is not mistaken for a parser fault.

The expensive part of this test is producing its input. `emptyLayerData` first builds `raw`, a vector of `count * 4` zero bytes, and then `packed`, a vector sized by `compressBound` for the worst case. For 2048 x 2048 tiles `raw` is 16,777,216 bytes, and `packed` is slightly larger because the bound always exceeds the input length. Both vectors are filled with zeros before `compress2` runs, so over 32 MiB is written just to describe empty tiles.

Hardly any of that space is needed. A long run of zeros compresses at roughly a thousand to one, so the useful part of `packed` is probably around 16 KB, and `packed.resize(size)` discards the rest. Resizing a vector downwards does not give its capacity back either, so the large allocation stays until the function returns.

The work is also done twice. `largeMap` calls `emptyLayerData(2048u * 2048u)` itself, and the cap test calls `largeMap` once for 2 layers and once for 32. Its comment says that the data is compressed once and repeated in every layer, which holds within one call but not across the test. The second call passes the same 16 MiB through zlib to obtain the same text.

The text assembly has a smaller version of the same problem. In the loop, the layer's opening tags, `data` and the closing tags are joined with `+` into a temporary, which is then copied into `xml`, so every layer's data is copied twice. At the end, `return xml + "</map>"` copies the complete document to append six characters. For 32 layers, where the test's own comment speaks of some 700 KB, that is avoidable copying on top of the growth of `xml`.

The compression can work in blocks, because the input has no content worth storing. zlib's streaming interface accepts input piece by piece, so one 16 KiB block of zeros can be fed repeatedly until `count * 4` bytes have been consumed. The output goes through a second 16 KiB block and is appended to a vector that holds just the bytes produced. The layer of 2048 x 2048 tiles then takes 1024 input blocks, and the memory in use is those two blocks, the compressed bytes and zlib's internal state.

I consider lowering the compression level and reject it. A faster level could save some time on the zeros, but it produces noticeably larger output for long runs, and the test requires the 32-layer map to stay under 1 MiB. That bound matters because the test shows that a small file can still describe a huge map. The level therefore stays at 9, spelled `Z_BEST_COMPRESSION`.

Keeping `compress2` with a smaller output buffer is the other obvious option. It would remove only one of the two large allocations, and it would need a guess at the compressed size that fails if it is too low. Streaming removes both buffers without any guess.

For the repeated compression, the simplest remedy is to let the test own the data and pass it to `largeMap`. A static variable inside the helper would also avoid the second run, but it would hide the data and keep it alive for the rest of the process. With a parameter, the lifetime is that of the test body, and both maps visibly use the same text. The helper reserves its string once and appends each piece directly, so `data` is copied once per layer and the closing tag no longer causes a copy of the document.

The loop around `deflate` needs care in two cases. The output block can fill up before the input block is consumed, so new input is supplied only when `avail_in` is zero, and the output pointers are reset on every pass after the produced bytes have been saved. The flush mode becomes `Z_FINISH` as soon as the last block has been handed over, and it stays so on later passes, which is how zlib expects a stream to be finished. Any result other than `Z_OK` ends the loop, and a check then requires `Z_STREAM_END`, so an error from zlib fails the test instead of looping forever.

Two inputs show the block arithmetic. For 4096 tiles the present code allocates 16,384 zero bytes plus the worst-case output buffer. In the new loop the first pass takes all 16,384 bytes, `left` drops to 0 and that pass already uses `Z_FINISH`. For 4097 tiles there are 16,388 bytes, so the first pass takes 16,384 with `Z_NO_FLUSH` and the second takes the remaining 4 with `Z_FINISH`. In both cases the uncompressed length remains exactly `count * 4`.

The values for the cap test follow the same pattern. At present its two calls to `largeMap` pass 33,554,432 zero bytes through zlib and allocate more than 64 MiB in total for the buffers, though not all at once. Afterwards the test passes 16,777,216 bytes through zlib, with two small blocks as working space. The document for each map has the same tags, layer names and number of layers as before.

The block boundary is a new place for an off-by-one error, so it deserves its own check. The header offers `tmx::decodeBase64` and `tmx::inflateData` as decoding helpers exposed for tests, and `inflateData` takes the exact size that the result must have. A new test can unpack the data for one tile, for counts just below, at and just above one block, and for three blocks with and without a remainder, and compare the result with zeros. Those sizes are tiny, so the check costs almost nothing.

Without that test, an error in the packing would surface only as a refused map in the cap test, where it looks like a parser fault. I also want the cap test to confirm that the 32-layer document is longer than 32 times the shared data. This guards the builder against omitting the data from a layer, which the upper bound of 1 MiB alone would not notice.

What remains costly is the parsing itself, because the map at the cap really does hold 8,388,608 tile ids. That is the purpose of the test and must stay. I expect the saving to show mainly in peak memory and in the second compression, and how much run time it brings still has to be measured.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -329,18 +332,47 @@
     EXPECT_NE(errors.text().find("cannot load no/such/map.tmx"), std::string::npos) << errors.text();
 }
 
+// How many bytes packEmptyTiles hands to zlib, and takes from it, at a time.
+constexpr std::size_t kPackBlock = 16 * 1024;
+
+// The zlib stream of count empty tiles. Each tile id takes four bytes, so 2048 x 2048 tiles make
+// 16,777,216 bytes before compression. They are all zero, so one small block is fed again and again
+// and the uncompressed layer never exists in memory.
+std::vector<unsigned char> packEmptyTiles(std::size_t count) {
+    std::vector<unsigned char> packed;
+    z_stream stream{};
+    // The best level matters here: the faster ones make long runs of zeros several times larger.
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start a stream";
+        return packed;
+    }
+    std::array<unsigned char, kPackBlock> zeros{};
+    std::array<unsigned char, kPackBlock> chunk{};
+    std::size_t left = count * 4;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // A full output block can leave input unread, so new input waits until the old is used up.
+        if (stream.avail_in == 0 && left > 0) {
+            const std::size_t step = std::min(left, zeros.size());
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(step);
+            left -= step;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        // Once the last block is handed over, every further call has to ask for the end as well.
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t produced = chunk.size() - stream.avail_out;
+        packed.insert(packed.end(), chunk.data(), chunk.data() + produced);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&stream);
+    return packed;
+}
+
 // zlib-compressed, base64-encoded layer data of count empty tiles.
 std::string emptyLayerData(std::size_t count) {
-    // Each tile id takes four bytes, so 2048 x 2048 tiles make 16,777,216 bytes before
-    // compression.
-    std::vector<unsigned char> raw(count * 4, 0);
-    // The buffer has to be sized for the worst case in advance. compress2 reads size as the
-    // capacity and overwrites it with the bytes actually used.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
-    // Cuts off the unused tail, which would otherwise be encoded as part of the data.
-    packed.resize(size);
+    const std::vector<unsigned char> packed = packEmptyTiles(count);
     static const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Three bytes become four symbols of six bits each. Bytes missing at the end count as zero and
@@ -357,26 +389,35 @@
     return text;
 }
 
-// A map of layers of 2048 x 2048 tiles, each a few kilobytes compressed.
-std::string largeMap(int layers) {
-    // Compressed once and repeated in every layer, which keeps building a map of many layers
-    // cheap.
-    const std::string data = emptyLayerData(2048u * 2048u);
-    std::string xml =
+// A map of layers of 2048 x 2048 tiles. Every layer carries the same data, which the caller makes
+// once with emptyLayerData(2048u * 2048u) and may use for several maps.
+std::string largeMap(int layers, const std::string& data) {
+    std::string xml;
+    // Nearly all of the text is the repeated data, so its size is known well enough to allocate
+    // once: 96 bytes cover the tags of a layer and 256 those of the map.
+    xml.reserve(256 + static_cast<std::size_t>(layers) * (data.size() + 96));
+    xml +=
         "<map width=\"2048\" height=\"2048\" tilewidth=\"8\" tileheight=\"8\">"
         "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"/>";
     for (int i = 0; i < layers; ++i) {
-        xml += "<layer name=\"l" + std::to_string(i) + "\"><data encoding=\"base64\" compression=\"zlib\">" +
-               data + "</data></layer>";
-    }
-    return xml + "</map>";
+        // Appended piece by piece, since joining the pieces first would copy data into a temporary.
+        xml += "<layer name=\"l";
+        xml += std::to_string(i);
+        xml += "\"><data encoding=\"base64\" compression=\"zlib\">";
+        xml += data;
+        xml += "</data></layer>";
+    }
+    xml += "</map>";
+    return xml;
 }
 
 TEST_F(TMXTiledMapTest, AMapsLayersTogetherAreCappedAndTheirTilesHeldOnce) {
     // Two full layers reach the cap exactly: they load, and the map holds each tile id once.
     ASSERT_EQ(2L * 2048 * 2048, TMXMapInfo::kMaxMapTiles);
     ErrorCapture errors;
-    TMXTiledMap* atCap = TMXTiledMap::createWithXML(largeMap(2));
+    // Compressed once; both large maps of this test are built from it.
+    const std::string data = emptyLayerData(2048u * 2048u);
+    TMXTiledMap* atCap = TMXTiledMap::createWithXML(largeMap(2, data));
     ASSERT_NE(atCap, nullptr) << errors.text();
     // Two layers of 4,194,304 ids each. A second copy kept elsewhere in the map's count would
     // double this number.
@@ -388,7 +429,9 @@
     AutoreleasePool::getInstance().clear();
 
     // 32 such layers (some 700 KB of file) are refused at the first layer past the cap.
-    const std::string hostile = largeMap(32);
+    const std::string hostile = largeMap(32, data);
+    // Every layer has its data, so the refusal below is not owed to a layer left empty.
+    EXPECT_GT(hostile.size(), 32u * data.size());
     // The small file matters: unpacked, 32 layers would hold 134,217,728 ids, or 512 MiB at four
     // bytes each, so file size alone says nothing about the cost.
     EXPECT_LT(hostile.size(), 1024u * 1024u);
@@ -410,6 +453,26 @@
     // The tile budget is counted per map, so the refusals above take nothing from this one: three
     // layers of 4 x 3 tiles.
     EXPECT_EQ(small->getTileIdCount(), 3u * 12u);
+}
+
+// The large maps above rest on emptyLayerData. Checked here at small sizes, a fault in the packing
+// shows up as such and not as a map that the parser refuses.
+TEST_F(TMXTiledMapTest, EmptyLayerDataUnpacksToZerosOfTheExactLength) {
+    // Tiles per block of input. The counts lie around the first block boundary, where the last
+    // block is short, full or only just begun, and a few blocks further on.
+    const std::size_t block = kPackBlock / 4;
+    for (std::size_t count :
+         {std::size_t(1), block - 1, block, block + 1, 3 * block, 3 * block + 7}) {
+        SCOPED_TRACE(std::to_string(count) + " tiles");
+        const std::string text = emptyLayerData(count);
+        EXPECT_EQ(text.size() % 4, 0u);  // padded to whole groups of four symbols
+        std::vector<unsigned char> packed;
+        ASSERT_TRUE(tmx::decodeBase64(text, packed));
+        // The decoder is told the exact length, so a missing or surplus block is refused here.
+        std::vector<unsigned char> raw;
+        ASSERT_TRUE(tmx::inflateData(packed, count * 4, raw));
+        EXPECT_EQ(raw, std::vector<unsigned char>(count * 4, 0));
+    }
 }
 
 TEST_F(TMXTiledMapTest, GroupedAndImageLayersBecomeChildrenInFileOrder) {
